"英作文.txt" is a spreadsheet export, and when an item spans several rows it is natural to write its chapter and item number on the first row only. Today a row with those cells blank is read as chapter 0 with no item number, so it does not join the chapter or item it belongs to.

Let a numbered row that has Japanese or English text take a blank chapter from the row with text above it, and a blank item number too when the chapter is the same. The course table, the selection and the test list should agree on this. Numbered rows without text must stay as they are.

Each of the three readers walks the lines itself, calls `parseCompositionRow` and skips a row whose number is not positive. Every line is therefore parsed on its own, and no reader fills a blank cell from the row above before using the entry. A blank chapter cell goes through `leadingInt16`, which gives 0 for text that starts with no number, and a blank item cell gives an empty string.

That is a poor fit for a file exported from a spreadsheet. The rows of one item are meant to be consecutive and to share chapter and item number, so an author easily writes the pair once and leaves the cells below it blank, and merged cells usually export the same way. Such a row is not malformed, because its number and texts are present. It only relies on the row above it, and the readers do not know that.

Take row 41 with chapter 5, item "3" and a Japanese and an English text, followed by row 42 with both cells blank and its own two texts. Under the present lines row 42 comes out with chapter 0 and an empty item. In `get_ExSentStrNo` it differs from `lastChapter` and `lastItem`, so it starts an item of its own. In `get_ExSent_test` chapter 0 is not the current chapter 5, so the row should not reach the list for that chapter. With the new lines row 42 carries chapter 5 and item "3" in all three readers.

I want the filling in one place, because the readers have to agree. If the selection treated row 42 as part of item "3" while the test list still saw chapter 0, the row would be marked and then left out. So I put the walk into a helper, `numberedRows`, which parses the lines, drops those without a positive row number and fills the blanks. Each reader then loops over its result, and the repeated parse-and-skip lines go away.

The other obvious home is `parseCompositionRow`, but it takes a single line and is declared in a header for others to call. Giving it a memory of earlier calls would make its result depend on call order, and passing the row above would change its signature. It keeps returning what the line itself says, and I extend its comment to say where the blanks are resolved.

The two cells need slightly different rules. A blank chapter takes the last chapter seen. A blank item number takes the last item only if the chapter, after filling, is the same. A row that writes chapter 6 but no item therefore does not inherit item "3" from chapter 5. A row with a blank chapter and item "4" becomes item "4" of chapter 5, which is how a second item in a chapter would be written. For the chapter I test the cell itself rather than `entry.chapter == 0`, so a cell holding "0" or some other text keeps the value it has now.

Numbered rows without text need care. Someone may fill the number column well past the last sentence, for example with row 900 and nothing after it. If that row inherited a chapter, it could enter a test as an empty question. So a row whose Japanese and English are both empty passes through untouched: row 900 has chapter 0 and an empty item before and after. It also leaves the remembered pair alone, so a later row with text still continues from the last row that had text.

A title row gets row number 0 and is dropped before the filling, so its column captions cannot become an item number. At the top of the file the remembered values are 0 and an empty string, so a first row with blank cells reads as it does today. In `get_ExSentStrNo` the test for a positive number becomes redundant and only `inTable` remains. `get_AllExSent` still checks for a row number past the table, because the helper does not filter large numbers.

One cost is that the helper parses the whole file before `get_ExSent_test` reaches its `break` at a later chapter. At a capacity of about a thousand rows that should not matter, and the lines are already in memory by then. The comment there says that no rows after that point are read, which would no longer be accurate, so I reword it to say that they do not enter the list.

Tests should pin down the row 41 and 42 pair through all three readers: the stored slot, the shared selection and the presence in the chapter's list. Further cases are a new chapter with a blank item, a blank chapter with a new item number, a written "0", and a number-only row between two rows with text. A direct check that `parseCompositionRow` still returns chapter 0 for a blank cell guards its contract. Files with both cells written on every row should give the same results as now.

@@ -18,7 +18,8 @@
 }  // namespace
 
 // The fields come in order: row, chapter, item, Japanese, English. A missing field reads as empty,
-// so a blank line or one that does not start with a number gets row 0, and every reader skips it.
+// so a blank line or one that does not start with a number gets row 0, and numberedRows drops it.
+// Blank chapter and item cells stay blank here, since they can only be filled from the rows above.
 CompositionEntry parseCompositionRow(const QString& line)
 {
     TabCursor cursor(line);
@@ -31,6 +32,48 @@
     return entry;
 }
 
+namespace {
+
+// True when the line's chapter cell is missing or holds only blanks. A written "0" is not blank.
+bool chapterCellBlank(const QString& line)
+{
+    TabCursor cursor(line);
+    cursor.next();
+    return sjis::trimBlanks(cursor.next()).isEmpty();
+}
+
+// The rows with a number of 1 or more, in file order. An item may write its chapter and item number
+// on its first row only: a blank chapter is taken from the row with text above, and a blank item
+// number too when the chapter is the same.
+std::vector<CompositionEntry> numberedRows(const QStringList& lines)
+{
+    std::vector<CompositionEntry> rows;
+    std::int16_t lastChapter = 0;
+    QString lastItem;
+    for (const QString& line : lines) {
+        CompositionEntry entry = parseCompositionRow(line);
+        if (entry.row <= 0) {
+            continue;
+        }
+        // A row that is only numbered, with no text yet, belongs to no item: it stays as written
+        // and does not change what the next rows take over.
+        if (!entry.japanese.isEmpty() || !entry.english.isEmpty()) {
+            if (chapterCellBlank(line)) {
+                entry.chapter = lastChapter;
+            }
+            if (entry.item.isEmpty() && entry.chapter == lastChapter) {
+                entry.item = lastItem;
+            }
+            lastChapter = entry.chapter;
+            lastItem = entry.item;
+        }
+        rows.push_back(entry);
+    }
+    return rows;
+}
+
+}  // namespace
+
 bool get_AllExSent(Session& session, CourseCompositions& compositions)
 {
     const QString routine = QStringLiteral("get_AllExSent");
@@ -39,11 +82,7 @@
     if (!lines) {
         return false;
     }
-    for (const QString& line : *lines) {
-        const CompositionEntry entry = parseCompositionRow(line);
-        if (entry.row <= 0) {
-            continue;
-        }
+    for (const CompositionEntry& entry : numberedRows(*lines)) {
         // A row number past the table stops the whole read with a report and returns false,
         // keeping the slots stored before it.
         if (entry.row > kCourseCompositions) {
@@ -81,9 +120,8 @@
     };
     std::int16_t lastChapter = -1;
     QString lastItem;
-    for (const QString& line : *lines) {
-        const CompositionEntry entry = parseCompositionRow(line);
-        if (entry.row <= 0 || !CompositionStates::inTable(entry.row)) {
+    for (const CompositionEntry& entry : numberedRows(*lines)) {
+        if (!CompositionStates::inTable(entry.row)) {
             continue;
         }
         // An item is a run of consecutive rows with the same chapter and item number. The same
@@ -127,12 +165,8 @@
     // When always is set, the selection is ignored. Chapters outside 1 to 28, such as the re-test,
     // use only the selection and read every chapter.
     const bool always = courseChapter && (again == TestAgain::Yes || chapter == kChapterCount);
-    for (const QString& line : *lines) {
-        const CompositionEntry entry = parseCompositionRow(line);
-        if (entry.row <= 0) {
-            continue;
-        }
-        // Stops at the first row of a later chapter, so no rows after it are read, even ones of
+    for (const CompositionEntry& entry : numberedRows(*lines)) {
+        // Stops at the first row of a later chapter, so no rows after it enter the list, even ones of
         // the current chapter.
         if (courseChapter && entry.chapter > chapter) {
             break;
